The viewer benchmark times page changes only in a two-page file, switching between the same two pages. It opens the 20,800-page file but never leaves its first page, so a page change that is slow deep inside a big file goes unnoticed. Please also report page changes in the large file, both to the next page and across distant pages. These new figures are information only and must not affect the verdict or the opening figures. Each page-change line should also show the slowest change and say that the 16 ms bound applies to the median.

The benchmark has two halves that never meet. PageChange loads a file of two pages and switches between page 2 and page 1 for 101 runs, painting each time. OpenLargeFile writes 20,800 pages, loads them, calls UpdatePage once, takes its readings and frees the viewer. Nobody who reads the output learns what a page change costs in the file where it is most likely to cost something.

The two-page case is also the friendliest one possible. After the first run, every later run returns to a page that has already been shown. If the viewer or the operating system keeps anything warm for a recent page, the loop benefits from it 100 times out of 101. That makes it a fair test of painting 80 lines, but it says little about finding a page far away in a long record stream.

From what I know of the page file class, it keeps an index with the offset of each page, so a distant page is probably found as quickly as a near one. That is exactly the sort of property a benchmark should keep an eye on. If someone later replaces the index lookup with a walk, or makes a page depend on the ones before it, the present output stays the same and still says "within bounds".

I want two patterns in the large file, because they fail in different ways. Turning to the next page is what a reader does most, and it shows pages that have not been shown before. Jumping across the file is what the last-page command or a search does. If both figures agree, position does not matter. If only the jumps are slow, the lookup or the reading of distant records is the suspect.

For the jumps I prefer a fixed stride to random numbers, so that two runs of the benchmark visit the same pages and can be compared. The stride is 7919, which shares no factor with 20,800, so the 101 targets are all different. The first jumps go to pages 7920 and 15839, and the third wraps round to 2958. Between jumps the distance is therefore 7919 pages forwards or 12,881 pages backwards, never a short hop.

The turns go to pages 2 to 102. The viewer shows page 1 after opening, so the first turn is a real change, and the first jump leaves page 102 for page 7920, which is real as well. This matters because setting the page that is already current may well do nothing, and such a run would pull the figures down. I state that requirement in the comment of the shared timing function, since it depends on the list the caller passes.

The timed sequence has to be identical in all three series, or the numbers cannot be set side by side: SetPage, UpdatePage, then a grab of the preview's client widget. Copying the loop into OpenLargeFile would work today, but the copies could drift apart. I therefore move the loop into one function that takes the viewer and the list of pages, and PageChange only builds its alternating list. The untimed first grab moves along with it, so each series starts after a paint that is not counted.

The opening figures must not change their meaning. Elapsed time and resident growth are both read before the viewer is given its size and shown, and the new series come after those readings and after the page count. Showing a window and painting 202 pages surely takes memory, and counting it against the 50 MB bound would turn a bound on opening into a bound on something else. The size of 900 by 1150 is the one PageChange uses, so the painted area is the same.

I considered holding the new series to the 16 ms bound and decided against it. That bound is stated for a page of 80 lines at 100 %, while the large file has 40 lines per page, and no bound has been set for changes inside it. A limit made up here could turn the exit status to 1 for a program that meets everything asked of it. The new lines therefore end in "no bound", and OpenLargeFile still returns only its two original comparisons.

The slowest change belongs in the output as well. Suppose 100 runs take 5 ms and one takes 200 ms. The present line prints a median of 5.00 and a best of 5.00, and the stall leaves no trace. With the slowest value added, the line also shows 200.00. For the jumps this is the most telling number, since a single slow region of the file would otherwise vanish behind the median.

With three figures on the line, the old ending "(bound < 16)" becomes ambiguous, because a slowest value of 20 would look like a failure next to it. The comparison is and remains on the median, so the ending now reads "(bound: median < 16)". The start of the line, up to the best value, keeps its wording. A script that matches the whole line would notice the difference, and it would also meet two additional lines after the opening line.

The number of runs stays at 101 and becomes a constant shared by all the series. The median is still the middle element after sorting, index 50, so PageChange yields the same statistic as before. The page count of the large file also becomes a constant, because the stride has to wrap at the same number that WritePages receives. If the two were separate literals, changing one could send a jump past the end of the file.

The price is a longer run: 202 more painted changes, plus two untimed grabs. If each change stays near the one-frame bound, that adds a few seconds at most, which seems acceptable beside writing 20,800 pages. The file is written once and serves both the opening and the page changes, so nothing is generated twice. This is why I extend OpenLargeFile instead of adding a third measurement that would need its own copy of the file.

There is little here for a unit test to pin down, since the timings depend on the machine. What should be checked by running it is the shape of the output: the 80-line page change, the opening, the two large-file lines, then the verdict. The best value must not exceed the median, nor the median the slowest. The exit status must still depend only on the median of the two-page series, the opening time and the resident growth, however slow the new series turn out to be.

@@ -1,6 +1,7 @@
 // The viewer's speed: a page change at 100 % on a page of 80 text lines,
-// painted (bound: one frame, 16 ms), and opening a page file of 20,800 pages
-// in the viewer (bounds: 0.5 s, 50 MB resident).
+// painted (bound: one frame, 16 ms), opening a page file of 20,800 pages in
+// the viewer (bounds: 0.5 s, 50 MB resident), and page changes inside that
+// large file, to the next page and across the file (reported, no bound).
 
 #include "host/application.h"
 #include "host/windows.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Page changes timed in each series. An odd number leaves a single middle value once sorted: with
+// 101 times, the median is index 50.
+constexpr int Runs = 101;
+constexpr int LargeFilePages = 20800;
+// Pages between two jumps across the large file. It shares no factor with LargeFilePages, so the
+// jumps of a series all go to different pages.
+constexpr int JumpStride = 7919;
 
 // Elapsed time since Start in milliseconds, taken from the steady clock so that a change of the
 // wall clock cannot distort it.
@@ -74,6 +83,42 @@
     output.EndDoc();
 }
 
+// What the page changes of one series took, in milliseconds.
+struct PageChangeTimes {
+    double Median;
+    double Best;
+    double Slowest;
+};
+
+// Goes to each of Pages in turn and times the change until the page is painted. Every entry must
+// differ from the page shown before it, so that every run is a real page change.
+PageChangeTimes TimePageChanges(TIvoViewer& Viewer, const std::vector<int>& Pages)
+{
+    // Showing the viewer and grabbing once before the loop keeps the first paint out of the timed
+    // runs.
+    Viewer.Show();
+    QWidget* viewport = Viewer.CurrentPreview()->ClientWidget();
+    // Rendering the window into a picture runs its paint as showing it
+    // would, on any platform.
+    viewport->grab();
+    std::vector<double> times;
+    for (const int page : Pages) {
+        const auto start = Clock::now();
+        Viewer.CurrentPreview()->SetPage(page);
+        Viewer.UpdatePage();
+        viewport->grab();
+        times.push_back(Milliseconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintPageChanges(const char* What, const PageChangeTimes& Times, const char* Bound)
+{
+    std::printf("viewer: page change %s, painted: median %.2f ms, best %.2f ms, slowest %.2f ms (%s)\n",
+                What, Times.Median, Times.Best, Times.Slowest, Bound);
+}
+
 bool PageChange()
 {
     const QString name = QDir::temp().filePath(QStringLiteral("ivo-bench-viewer-2.ivo"));
@@ -82,35 +127,18 @@
     auto* viewer = new TIvoViewer(nullptr);
     viewer->SetBounds(0, 0, 900, 1150);
     viewer->CurrentPreview()->LoadFromFile(name);
-    // Showing the viewer and grabbing once before the loop keeps the first paint out of the timed
-    // runs.
-    viewer->Show();
-    QWidget* viewport = viewer->CurrentPreview()->ClientWidget();
-    // Rendering the window into a picture runs its paint as showing it
-    // would, on any platform.
-    viewport->grab();
-    // An odd number of runs leaves a single middle value once sorted: with 101 times, the median
-    // is index 50.
-    constexpr int Runs = 101;
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        const auto start = Clock::now();
-        // Even runs go to page 2 and odd runs to page 1. The viewer starts on page 1, so every run
-        // is a real page change.
-        viewer->CurrentPreview()->SetPage(run % 2 == 0 ? 2 : 1);
-        viewer->UpdatePage();
-        viewport->grab();
-        times.push_back(Milliseconds(start));
-    }
+    // Even runs go to page 2 and odd runs to page 1. The viewer starts on page 1, so every run is
+    // a real page change.
+    std::vector<int> turns;
+    for (int run = 0; run < Runs; ++run)
+        turns.push_back(run % 2 == 0 ? 2 : 1);
+    const PageChangeTimes times = TimePageChanges(*viewer, turns);
     // The viewer is freed and its file removed before reporting, so the next measurement starts
     // without them.
     viewer->Free();
     QFile::remove(name);
-    std::sort(times.begin(), times.end());
-    const double median = times[Runs / 2];
-    std::printf("viewer: page change at 100 %%, 80 lines, painted: median %.2f ms, best %.2f ms (bound < 16)\n",
-                median, times.front());
-    return median < 16.0;
+    PrintPageChanges("at 100 %, 80 lines", times, "bound: median < 16");
+    return times.Median < 16.0;
 }
 
 bool OpenLargeFile()
@@ -118,7 +146,7 @@
     const QString name = QDir::temp().filePath(QStringLiteral("ivo-bench-viewer-20800.ivo"));
     // The 20,800-page file is written before the baseline and the clock, so writing is neither
     // timed nor counted as memory.
-    WritePages(name, 20800, 40);
+    WritePages(name, LargeFilePages, 40);
     const double before = ResidentMegabytes();
     const auto start = Clock::now();
     auto* viewer = new TIvoViewer(nullptr);
@@ -129,12 +157,27 @@
     const double grown = ResidentMegabytes() - before;
     // The page count is read before Free, and the file size before the file is removed.
     const int pages = viewer->CurrentPreview()->PageCount();
+    // Time and memory of the opening are read by now, so showing the viewer and changing pages
+    // does not count towards them. The window has the size PageChange uses.
+    viewer->SetBounds(0, 0, 900, 1150);
+    // The turns go from page 1 to pages 2, 3 and so on; the jumps then start from the last turn.
+    std::vector<int> turns;
+    std::vector<int> jumps;
+    for (int run = 1; run <= Runs; ++run) {
+        turns.push_back(1 + run);
+        jumps.push_back(1 + run * JumpStride % LargeFilePages);
+    }
+    const PageChangeTimes turning = TimePageChanges(*viewer, turns);
+    const PageChangeTimes jumping = TimePageChanges(*viewer, jumps);
     viewer->Free();
     const qint64 size = QFileInfo(name).size();
     QFile::remove(name);
     std::printf("viewer: opening %d pages (%.1f MB file): %.0f ms, resident +%.1f MB (bounds < 500 ms, < 50 MB)\n",
                 pages, size / 1048576.0, elapsed, grown);
-    // Both the time bound and the memory bound must hold.
+    PrintPageChanges("to the next page of the large file, 40 lines", turning, "no bound");
+    PrintPageChanges("across the large file, 40 lines", jumping, "no bound");
+    // Both the time bound and the memory bound of the opening must hold; the page changes inside
+    // the large file are only reported.
     return elapsed < 500 && grown < 50;
 }
 
@@ -143,8 +186,8 @@
 int main(int argc, char** argv)
 {
     TApplication::Initialize(argc, argv);
-    // The two measurements are separate statements, so the large file is opened even when the page
-    // change is out of bounds.
+    // The two calls are separate statements, so the large file is opened and its page changes are
+    // reported even when the page change of the small file is out of bounds.
     const bool change = PageChange();
     const bool open = OpenLargeFile();
     const bool ok = change && open;
